The load bar chart tests that check where texts stand can pass for a misplaced text, or fail for a correct one. They measure a text after the chart is finished, in whatever font size is then in force. Their own text metrics ignore the font size. The check that "Recovered" stays in the picture also holds when the word is not drawn. Please make these placement checks judge each text by the size it had when it was drawn, and also cover values staying centred or inside their boxes for different character widths. The chart itself should not change.

These tests exist to catch a text that stands in the wrong place, so the first thing I look at is how they learn the size of a text. They call `c.TextWidth` or `c.TextHeight` after `DrawLoadBarChart` has returned. `RecordingCanvas` answers those calls with the font size in force at that moment, which is the size the chart set last. That is the right size for a given text only if the chart never changes its font between drawing that text and finishing.

The assumption probably holds today, because the chart's header declares one font size, `kLoadChartFontPoints`. It is still the wrong question to ask. A placement check should compare the position of a text with the size of that same text, and a later font change for some other text should have no influence on it.

The check on the label "3" shows the effect. The recorder's default metric is 1.25 times the font size per character, so at 7.5 points "3" is 9.375 wide and belongs at x = 30 - 4.6875 = 25.3125. Suppose the chart drew its last text in 10 points. `c.TextWidth("3")` would then answer 12.5, the test would expect 23.75, and it would fail although the label is centred correctly. With the recorded width, the expectation stays at 25.3125.

The second weakness points the other way. `BarsAndRecoveredBoxes`, `NegativeLoadsDrawNoBarsOnAPositiveScale` and `ValuesTooWideForTheirBoxGoBesideIt` replace the width metric with lambdas that ignore their font size argument. The last two do the same for the height. A text therefore has the same size whether it is measured before or after the font is set, and a chart that measures at the wrong moment looks correct.

Take "0.56" in the cooling chart, whose bar is 5.6 long and has its centre at 2.8. The present metric makes the text 2 wide at any font size. A chart that measured it before setting the font would still get 2, place it at 1.8 and pass. If the metric follows the font size, that premature measurement gives 0, the text lands at 2.8, and its recorded width of 2 puts its centre at 3.8. The check then fails by a whole unit, as it should.

The recorder already keeps what I need. Each text operation carries `width` and `height` as the canvas measured them at the moment of drawing. I read those fields instead of asking the canvas again. Two small helpers, `TextRight` and `TextCentre`, turn them into the end and the middle of a text, so the comparisons stay short and the reason is explained once.

An alternative is to call `c.SetFontSize(kLoadChartFontPoints)` before measuring in each test. I decide against it, because that writes the expected font into every check and would still mislead if one text were drawn in another size. Using the recorded size needs no knowledge of the font and no change to the recorder, which other tests probably share.

For the metrics I add `WidthPerCharacter` and `HeightOfText`. Both scale with the font size and take their argument as the size at `kLoadChartFontPoints`. At that size the factor is exactly 1, so the narrow texts are still 0.5 per character and the small height is still 4. The existing scenarios keep their geometry, and only a measurement in another font size changes its answer.

The local `h` in `BarsAndRecoveredBoxes` has the same flaw as the widths, since it is the height of "0" in the font left at the end. The vertical check uses `load->height` instead. The expected position remains half the text's height above the middle of the bar. The horizontal checks for the load and for the recovered value keep their centres and their tolerance of 1e-9.

`RecoveredEndsInsideThePicture` has an additional hole. Its only expectation sits inside a loop behind a condition on the text, so a chart that draws no "Recovered" at all satisfies it. I collect the matching operations first and require that there is at least one before comparing their right ends. I do not ask for a particular number there, because the purpose of this test is the right edge and not the count.

The test for values that are too wide only asks whether "0.86" exists in white, although its comment speaks of room inside. With one unit per character, every four-character value is 4 wide, so I can check both ends against the box. The three loads must lie between 0 and 8.6, 17.8 and 20.9 respectively, and "1.23" between 8.6 and 20.9. The value "0.31" still has to start at 20.9 or later, because its box is only 3.1 wide, and I also require that it is drawn once, so that no second copy crosses the edge.

I also want one test that varies the metric, because a single character width cannot distinguish a measured offset from a constant one. With loads of 1.56, 2.12 and 4.34, the bars have their centres at 7.8, 10.6 and 21.7. The recovered boxes run from 15.6 and 21.2 to 43.4, so their centres are 29.5 and 32.3. At 0.25, 0.5 and 1 unit per character the values are 1, 2 and 4 wide, which leaves ample room in each of these boxes, and the centres must not move.

A font size of 0 needs a separate guard. If the chart never set its font, every recorded width would be 0 and a centred text would trivially sit at its centre. The new test and the "3" label check therefore also expect a width above 0. For the negative loads, the recovered value must still start at or after the right end of the load, and that end now comes from the load's recorded width.

No expectation is dropped or relaxed, and the chart code is not involved. The one point I infer is that the values are drawn at `kLoadChartFontPoints`. If a value used a somewhat different size, its recorded width would follow that size, and the centre checks would remain correct as long as the text fits its box.

@@ -31,6 +31,33 @@
   for (const DrawOp& op : c.ops)
     if (op.kind == DrawOp::Line && op.colour == kLoadGridColour) xs.push_back(op.x1);
   return xs;
+}
+
+// A width metric that follows the font size, as a real font does: `units` per
+// character at the chart's own size. A text measured in another font than the
+// one it is drawn in comes out with another width.
+auto WidthPerCharacter(double units) {
+  return [units](std::string_view t, double size) {
+    return units * (size / kLoadChartFontPoints) * static_cast<double>(RecordingCanvas::CodePoints(t));
+  };
+}
+
+// The same for the height of a text.
+auto HeightOfText(double units) {
+  return [units](double size) { return units * (size / kLoadChartFontPoints); };
+}
+
+// The right end and the middle of a drawn text, by the size it had when it
+// was drawn; the canvas itself measures in the font the chart set last.
+double TextRight(const DrawOp& op) { return op.x1 + op.width; }
+double TextCentre(const DrawOp& op) { return op.x1 + op.width / 2; }
+
+// The drawn texts that read exactly `text`, in order.
+std::vector<const DrawOp*> AllTexts(const RecordingCanvas& c, std::string_view text) {
+  std::vector<const DrawOp*> found;
+  for (const DrawOp& op : c.ops)
+    if (op.kind == DrawOp::Text && op.text == text) found.push_back(&op);
+  return found;
 }
 
 TEST(LoadBarChart, SpanFromTheConventionalLoad) {
@@ -63,7 +90,8 @@
   const DrawOp* three = c.FindText("3", kBlack);
   ASSERT_NE(zero, nullptr);
   ASSERT_NE(three, nullptr);
-  EXPECT_DOUBLE_EQ(three->x1, 30 - c.TextWidth("3") / 2);
+  EXPECT_GT(three->width, 0);  // a font was set
+  EXPECT_DOUBLE_EQ(three->x1, 30 - three->width / 2);
   EXPECT_DOUBLE_EQ(three->y1, 0);
   EXPECT_NE(c.FindText("Outdoor air load Heating(Winter)"), nullptr);
   EXPECT_EQ(c.ops.back().kind, DrawOp::Text);
@@ -98,7 +126,7 @@
 TEST(LoadBarChart, BarsAndRecoveredBoxes) {
   RecordingCanvas c;
   // Narrow texts, so each fits inside its bar and its recovered box.
-  c.width = [](std::string_view t, double) { return 0.5 * static_cast<double>(t.size()); };
+  c.width = WidthPerCharacter(0.5);
   DrawLoadBarChart(c, Season::Cooling, Loads("0.56", "1.12", "2.34"));
   std::vector<const DrawOp*> bars;
   for (const DrawOp& op : c.ops)
@@ -110,7 +138,6 @@
     const char* recovered;  // nullptr: the conventional bar has none
   };
   const Case cases[] = {{20, 5.6, "0.56", "1.78"}, {40, 11.2, "1.12", "1.22"}, {60, 23.4, "2.34", nullptr}};
-  const double h = c.TextHeight("0");
   for (std::size_t i = 0; i < 3; ++i) {
     const Case& k = cases[i];
     EXPECT_EQ(bars[i]->colour, kLoadBarColour);
@@ -119,12 +146,12 @@
     EXPECT_NEAR(bars[i]->x2, k.length, 1e-9);
     const DrawOp* load = c.FindText(k.load, kWhite);
     ASSERT_NE(load, nullptr) << k.load;
-    EXPECT_NEAR(load->x1 + c.TextWidth(k.load) / 2, k.length / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(load->y1, k.y + h / 2);
+    EXPECT_NEAR(TextCentre(*load), k.length / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(load->y1, k.y + load->height / 2);
     if (!k.recovered) continue;
     const DrawOp* diff = c.FindText(k.recovered, kBlack);
     ASSERT_NE(diff, nullptr) << k.recovered;
-    EXPECT_NEAR(diff->x1 + c.TextWidth(k.recovered) / 2, (k.length + 23.4) / 2, 1e-9);
+    EXPECT_NEAR(TextCentre(*diff), (k.length + 23.4) / 2, 1e-9);
     // The box's far side stands at the conventional load.
     bool farSide = false;
     for (const DrawOp& op : c.ops)
@@ -145,8 +172,8 @@
 TEST(LoadBarChart, NegativeLoadsDrawNoBarsOnAPositiveScale) {
   RecordingCanvas c;
   // Texts small enough for the one-kilowatt picture.
-  c.width = [](std::string_view t, double) { return 0.5 * static_cast<double>(t.size()); };
-  c.height = [](double) { return 4.0; };
+  c.width = WidthPerCharacter(0.5);
+  c.height = HeightOfText(4);
   DrawLoadBarChart(c, Season::Heating, Loads("-0.4", "-0.8", "-2.34"));
   ASSERT_EQ(c.ops.front().kind, DrawOp::Scale);
   EXPECT_DOUBLE_EQ(c.ops.front().x1, -5);
@@ -169,20 +196,66 @@
     const DrawOp* value = c.FindText(load, kBlack);
     const DrawOp* recovered = c.FindText(diff, kBlack);
     ASSERT_NE(recovered, nullptr) << diff;
-    EXPECT_GE(recovered->x1, value->x1 + c.TextWidth(load)) << diff;
+    EXPECT_GE(recovered->x1, TextRight(*value)) << diff;
+  }
+}
+
+// Values with room in their boxes stay centred there however wide the font's
+// characters are: the chart places each by its measured width.
+TEST(LoadBarChart, ValuesStayCentredForAnyCharacterWidth) {
+  const struct {
+    const char* text;
+    ChartColour colour;
+    double centre;
+  } values[] = {
+      {"1.56", kWhite, 7.8},
+      {"2.12", kWhite, 10.6},
+      {"4.34", kWhite, 21.7},
+      {"2.78", kBlack, 29.5},  // recovered: from 15.6 to 43.4
+      {"2.22", kBlack, 32.3},  // recovered: from 21.2 to 43.4
+  };
+  for (const double units : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(units);
+    RecordingCanvas c;
+    c.width = WidthPerCharacter(units);
+    c.height = HeightOfText(4);
+    DrawLoadBarChart(c, Season::Cooling, Loads("1.56", "2.12", "4.34"));
+    for (const auto& v : values) {
+      const DrawOp* op = c.FindText(v.text, v.colour);
+      ASSERT_NE(op, nullptr) << v.text;
+      EXPECT_GT(op->width, 0) << v.text;  // a font was set
+      EXPECT_NEAR(TextCentre(*op), v.centre, 1e-9) << v.text;
+    }
   }
 }
 
 // A value wider than its box goes beside the box in black, not across its edge.
 TEST(LoadBarChart, ValuesTooWideForTheirBoxGoBesideIt) {
   RecordingCanvas c;
-  c.width = [](std::string_view t, double) { return static_cast<double>(t.size()); };
-  c.height = [](double) { return 4.0; };  // clear of "Recovered" above the box
+  c.width = WidthPerCharacter(1);
+  c.height = HeightOfText(4);  // clear of "Recovered" above the box
   DrawLoadBarChart(c, Season::Cooling, Loads("0.86", "1.78", "2.09"));
-  EXPECT_NE(c.FindText("0.86", kWhite), nullptr);  // 8.6 long: room inside
+  // Four wide, these have room between the two sides of their boxes.
+  const struct {
+    const char* text;
+    ChartColour colour;
+    double left, right;
+  } inside[] = {
+      {"0.86", kWhite, 0, 8.6},
+      {"1.78", kWhite, 0, 17.8},
+      {"2.09", kWhite, 0, 20.9},
+      {"1.23", kBlack, 8.6, 20.9},
+  };
+  for (const auto& k : inside) {
+    const DrawOp* op = c.FindText(k.text, k.colour);
+    ASSERT_NE(op, nullptr) << k.text;
+    EXPECT_GE(op->x1, k.left) << k.text;
+    EXPECT_LE(TextRight(*op), k.right) << k.text;
+  }
   const DrawOp* diff = c.FindText("0.31", kBlack);  // its box is 3.1 wide
   ASSERT_NE(diff, nullptr);
   EXPECT_GE(diff->x1, 20.9);
+  EXPECT_EQ(AllTexts(c, "0.31").size(), 1u);  // and not in the box as well
 }
 
 // "Recovered" over a box that ends near the right edge stays in the picture.
@@ -190,11 +263,9 @@
   RecordingCanvas c;
   DrawLoadBarChart(c, Season::Cooling, Loads("9.5", "5.1", "9.9"));
   const double right = c.ops.front().x2;
-  for (const DrawOp& op : c.ops) {
-    if (op.kind == DrawOp::Text && op.text == "Recovered") {
-      EXPECT_LE(op.x1 + c.TextWidth(op.text), right + 1e-9);
-    }
-  }
+  const std::vector<const DrawOp*> recovered = AllTexts(c, "Recovered");
+  ASSERT_FALSE(recovered.empty());
+  for (const DrawOp* op : recovered) EXPECT_LE(TextRight(*op), right + 1e-9);
 }
 
 }  // namespace
